When a canvas comparison in `syncAndCheck` fails, the output does not say where the canvas is wrong: one check gives only a count of changed pixels, and the two whole-canvas checks do not name a single pixel. Make these failure messages say which pixel is wrong first, with its actual and expected colours, so a repaint bug can be located from the test output. The checks must stay as strict.

`syncAndCheck` makes three comparisons, and none of them helps much when it fails. Two are `EXPECT_EQ` on whole `QImage` objects: the canvas against `before` when no commit happened, and the canvas against `fullRepaint()` otherwise. `QImage` has no stream output that gtest can use, so the failure probably shows the raw bytes of the two image objects, which say nothing about the picture. The third comparison counts pixels changed outside the damage and prints only `changedOutside`.

The position is what a reader needs first. A wrong pixel on the edge of a moving sprite suggests rounding of the damage rectangle, while one in the middle of an overlap suggests stacking order. The colours then help to tell leftover paint from missing paint. I therefore want each message to give the first wrong pixel in row order, with both colours. I write the colours through `QColor::name(QColor::HexArgb)`, because alpha matters on a transparent canvas. The position stays in canvas pixels, y down, which is how the loop already addresses them.

For the two whole-canvas checks I use `EXPECT_TRUE` on the same `==`, because adding a message to `EXPECT_EQ` would keep the useless operand output above it. The condition is still `QImage` equality, so the checks are no weaker. I could replace the equality with a pixel loop, but that would change what is tested and would walk the canvas on every passing step. gtest evaluates the streamed text only on failure, so the search for the first difference costs nothing on a pass. The outside-damage loop already visits every pixel, so it only has to keep the text for its first hit.

Suppose that pixel 250,360 is opaque red where the full repaint has opaque blue, and that no earlier pixel differs. Today the last check reports two unequal images without a position. With the new text it says "against a full repaint, pixel 250,360 is #ffff0000, expected #ff0000ff". Suppose also that three pixels outside the damage change, the first at 10,20 from transparent to opaque red. Today the output gives the count 3 against 0. Afterwards it still gives that count, and adds "first outside the damage: pixel 10,20 is #ffff0000, expected #00000000".

Two cases need care in the search. The canvases may differ in size, for example if a canvas appears without a commit while `before` is null, and reading the same coordinates from both would then be invalid. The text gives both sizes in that case. Images can in principle also be unequal while `pixel()` returns equal colours everywhere, since `pixel()` converts from the premultiplied format. The text says so instead of naming a wrong place. No new test case is needed: the pass condition of each check stays the same, and the existing scenes keep exercising them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -32,6 +33,29 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(0, 0, size, size);
     return image;
+}
+
+// One wrong pixel for a failure message: its place on the canvas, y down, and both colours as
+// #aarrggbb.
+std::string pixelText(int x, int y, const QImage& actual, const QImage& expected) {
+    const auto colour = [x, y](const QImage& canvas) {
+        return QColor::fromRgba(canvas.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    };
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colour(actual) +
+           ", expected " + colour(expected);
+}
+
+// Where two unequal canvases first differ, row by row from the top.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    const auto size = [](const QImage& canvas) {
+        return std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+    };
+    if (actual.size() != expected.size())
+        return "the canvas is " + size(actual) + ", expected " + size(expected);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) return pixelText(x, y, actual, expected);
+    return "the images differ, but no pixel() colour does";
 }
 
 // A panel that paints what it is committed, compared with a full repaint from its table.
@@ -61,7 +85,8 @@
         overlays.sync(sprites);
         // Without a new commit nothing may be painted, so the canvas must be identical.
         if (record->commits == commits) {
-            EXPECT_EQ(record->canvas, before);
+            EXPECT_TRUE(record->canvas == before)
+                << "painted without a commit: " << firstDifference(record->canvas, before);
             return;
         }
         // The damage rectangles are in points. pixelRegion scales them by 2 into canvas pixels,
@@ -71,13 +96,18 @@
         // compare.
         if (!before.isNull()) {
             int changedOutside = 0;
+            std::string first;
             for (int y = 0; y < before.height(); ++y)
                 for (int x = 0; x < before.width(); ++x)
-                    if (!damage.contains(QPoint(x, y)) && before.pixel(x, y) != record->canvas.pixel(x, y))
+                    if (!damage.contains(QPoint(x, y)) && before.pixel(x, y) != record->canvas.pixel(x, y)) {
+                        if (changedOutside == 0) first = pixelText(x, y, record->canvas, before);
                         ++changedOutside;
-            EXPECT_EQ(changedOutside, 0);
+                    }
+            EXPECT_EQ(changedOutside, 0) << "first outside the damage: " << first;
         }
-        EXPECT_EQ(record->canvas, fullRepaint());
+        const QImage full = fullRepaint();
+        EXPECT_TRUE(record->canvas == full)
+            << "against a full repaint, " << firstDifference(record->canvas, full);
     }
 
     platform::SimPlatform sim;
